Server::Run looks at the configured port only at the very end. With http.port set to 70000, the services are built, the middleware is installed and the handler table is filled before start-up fails on a number that was wrong from the beginning. Please have Run reject an out-of-range port before it builds anything, with the same error text as today. If the middleware would fail as well, the port error should now win. Please also restructure Run so that its body reads as a short sequence of stages, without the long run of route package registrations in the middle.

Run is the start-up sequence of the process, and its order carries meaning. At present it builds the services, installs the middleware, calls Register on fifteen route packages and ties the handler table to the engine. Only then does it read cfg->HTTP.Port and test it. The test depends on nothing that came before it, since it needs one integer from the settings. Its position seems to come from the cast it protects, which sits in the Listen call a few lines further down.

The late check matters because the earlier stages are not free of effects. I know from its declaration that applicationservice::New opens the in-app subscription on its first call, and that the record it builds is process-wide. A server with an impossible port therefore reaches out to another system before it gives up. Whoever runs it may also have to wait for that work, or read past its output, before learning that one number is wrong.

Take a port of 70000. Under the present lines, notificationservice::New and tncservice::New run, SetMiddlewares runs, all fifteen Register calls run and router::Register runs. Then port > 65535 is true, and Run returns the wrapped error "listen tcp: address 70000: invalid port". Under the new lines the same comparison is made right after the logger is set. Run returns the same text, and none of those calls has happened.

A valid port such as 8080 passes the test in both versions, and the later stages then run in the order they have now. The value that reaches transport.Listen is 8080 either way. The bounds stay as they are: the test refuses values below 0 and above 65535, so 0 and 65535 both pass. Port 0 has to keep passing, because the transport takes it as a request for any free port.

I put the check into a small function, PortOf, which returns errors::Res<uint16_t>. That keeps the 64-bit comparison and the narrowing cast next to each other, even though the check and the Listen call are now far apart in Run. The alternative is to test an int64_t at the top and cast it at the bottom. That would leave a cast whose safety depends on a test many lines earlier, which is easy to break in a later change. With PortOf, Run holds a value that is already a uint16_t.

The error needs some care. WRAP records the name of the calling function, so wrapping inside PortOf would add a second layer, or change the recorded name if Run did not wrap as well. PortOf therefore returns the plain error from errors::New, and Run applies WRAP once, just as the present lines do. The wrapped error keeps both its text and its recorded origin, and main, which hands the result of Run to its start-up error handling, needs no change.

I considered going further and opening the listener early, because a port that is already in use is also discovered late. I decided against it. The contract of Run says that nothing listens when the middleware chain cannot be installed, and an early Listen would break that promise. Clients could also connect to a process that is not yet able to answer them. The range check has neither drawback, since it only reads a setting.

The check goes after the assignments to srv->debug and srv->logger, not before them. Those two only set fields on the engine, and anyone who inspects the engine after a failed start finds them set, as they are today. The handler table is different: after a port failure it is no longer filled by Run. That follows directly from failing early, and I see no sensible use for the table of a server that refused to start.

One visible difference is which error wins when two things are wrong. Today, if SetMiddlewares fails and the port is also out of range, the caller gets the middleware error, because that stage returns first. Afterwards the caller gets the port error. The same holds for a failure in building the application service. I think this is the better order, because the port error names a setting that can be corrected at once.

The second half of the work is the block of Register calls. It takes up most of Run and hides the sequence that the comments try to explain. I move the calls into RegisterHandlers, which takes the server and the three services that the packages share. Every package receives the same arguments as before, and the calls keep their order, although handlers are stored by name and the order probably makes no difference. Run keeps router::Register itself, because tying the table to the engine is a stage of its own.

I considered a loop over a table of registration functions, but the argument lists differ. Some packages take only the application service, some take the cache, and others take tnc with or without notification. A uniform signature would need an adapter for each package, or would hand every package services it does not use. Plain calls in one function are shorter, and each package's needs remain readable. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

Object lifetimes are unaffected. The services remain locals of Run, and RegisterHandlers takes them by const reference, so each package can still copy the shared pointers it wants to keep. The transport is still constructed after them in the same scope and is therefore destroyed first. The comment at the top of the file describes the order of the stages, so it has to say that the port check now comes first, and why. The comment about 70000 becoming 4464 moves along with the cast that it explains.

A test should run a server with port 70000 and expect an error whose text contains "listen tcp: address 70000: invalid port". It should also show that Run stopped early, for instance by giving the server settings that make SetMiddlewares fail and expecting the port error all the same. A port of -1 covers the lower bound. Because the application services are process-wide, a test that counts their construction would depend on which tests ran before it, so I would rather rely on which error is returned.

@@ -1,9 +1,10 @@
 /*
  * Assembles the HTTP service and runs it. New only stores the shared dependencies and an empty
- * engine; Run then builds the services, installs the middleware, lets the route packages fill the
- * handler table, ties that table to the engine and finally opens the port. The order matters
- * because each stage uses what the earlier ones produced, and a failure returns before the next
- * stage starts. Instance wraps New for callers that share one server.
+ * engine; Run then checks the port setting, builds the services, installs the middleware, lets the
+ * route packages fill the handler table, ties that table to the engine and finally opens the port.
+ * The port setting comes first because checking it needs nothing else. The order of the other
+ * stages matters because each uses what the earlier ones produced, and a failure returns before
+ * the next stage starts. Instance wraps New for callers that share one server.
  */
 #include "server/server.h"
 
@@ -32,6 +33,43 @@
 
 namespace server {
 
+namespace {
+
+// The port to listen on, or an error when the setting cannot be one. It is checked in 64 bits
+// before the narrowing cast, which would silently wrap: 70000 would become port 4464. Both 0 and
+// 65535 pass. The error is returned unwrapped, so that Run wraps it once under its own name.
+errors::Res<uint16_t> PortOf(const config::Config& cfg) {
+    const int64_t port = cfg.HTTP.Port;
+    if (port < 0 || port > 65535) {
+        return {0, errors::New("listen tcp: address " + std::to_string(port) + ": invalid port")};
+    }
+    return {static_cast<uint16_t>(port), nullptr};
+}
+
+// Lets the route packages put their handlers into the server's table. Each package is given the
+// application service and, beyond that, only what it works with.
+void RegisterHandlers(Server& s, const std::shared_ptr<applicationservice::Service>& app,
+                      const std::shared_ptr<tncservice::Service>& tnc,
+                      const std::shared_ptr<notificationservice::Service>& notification) {
+    authenticateroute::Register(s.handlers, s.cfg, app);
+    usersroute::Register(s.handlers, s.cfg, app, s.cache);
+    organizationroute::Register(s.handlers, s.cfg, app, s.cache);
+    profileroute::Register(s.handlers, s.cfg, app, s.cache);
+    providerroute::Register(s.handlers, s.cfg, app);
+    placesroute::Register(s.handlers, s.cfg, app);
+    passwordresetroute::Register(s.handlers, s.cfg, app);
+    ridesroute::Register(s.handlers, s.cfg, app, tnc, notification);
+    eligibilityroute::Register(s.handlers, s.cfg, app);
+    selfregisterroute::Register(s.handlers, s.cfg, app);
+    visitsroute::Register(s.handlers, s.cfg, app, tnc);
+    twilioroute::Register(s.handlers, s.cfg, app, tnc, notification);
+    lyfthookroute::Register(s.handlers, s.cfg, app, tnc, notification);
+    extroute::Register(s.handlers, s.cfg, app, tnc, notification);
+    notificationroute::Register(s.handlers, s.cfg, app);
+}
+
+}  // namespace
+
 web::TransportOptions TransportOptionsOf(const config::Config& cfg) {
     web::TransportOptions o;
     // Truncation to whole milliseconds comes before the test for a positive value. A setting of
@@ -57,6 +95,10 @@
     // Set before the middleware and routes are installed, so the engine already has its logger
     // when they are added.
     srv->logger = std::make_shared<middlewares::frameworkLogger>(log);
+    // Checked before anything is built: it needs the settings alone, while making the application
+    // service already opens a subscription.
+    const auto port = PortOf(*cfg);
+    if (port.err) return WRAP(port.err);
     auto mapper = entitymapping::New();
     auto notification = notificationservice::New(svc, mapper, cfg, cache);
     // The notification service is built first because the application service takes it. This is
@@ -67,35 +109,15 @@
     // Built here so that the first request finds the process-wide ride-hailing client ready.
     auto tnc = tncservice::New(svc, mapper, cfg, notification);
     if (auto err = middlewares::SetMiddlewares(*srv, *cfg, log)) return WRAP(err);
-    authenticateroute::Register(handlers, cfg, appService.value);
-    usersroute::Register(handlers, cfg, appService.value, cache);
-    organizationroute::Register(handlers, cfg, appService.value, cache);
-    profileroute::Register(handlers, cfg, appService.value, cache);
-    providerroute::Register(handlers, cfg, appService.value);
-    placesroute::Register(handlers, cfg, appService.value);
-    passwordresetroute::Register(handlers, cfg, appService.value);
-    ridesroute::Register(handlers, cfg, appService.value, tnc, notification);
-    eligibilityroute::Register(handlers, cfg, appService.value);
-    selfregisterroute::Register(handlers, cfg, appService.value);
-    visitsroute::Register(handlers, cfg, appService.value, tnc);
-    twilioroute::Register(handlers, cfg, appService.value, tnc, notification);
-    lyfthookroute::Register(handlers, cfg, appService.value, tnc, notification);
-    extroute::Register(handlers, cfg, appService.value, tnc, notification);
-    notificationroute::Register(handlers, cfg, appService.value);
+    RegisterHandlers(*this, appService.value, tnc, notification);
     // Must come after the package registrations above, which put their handlers into the table
     // that this call receives.
     router::Register(*srv, *cfg, handlers);
 
-    const int64_t port = cfg->HTTP.Port;
-    // Checked in 64 bits before the narrowing cast below, which would silently wrap: 70000 would
-    // become port 4464. Both 0 and 65535 pass.
-    if (port < 0 || port > 65535) {
-        return WRAP(errors::New("listen tcp: address " + std::to_string(port) + ": invalid port"));
-    }
     // The transport is a local that works on the engine owned by this server, so the server must
     // stay alive until Serve returns.
     web::Transport transport(*srv, TransportOptionsOf(*cfg));
-    if (auto err = transport.Listen("", static_cast<uint16_t>(port))) return WRAP(err);
+    if (auto err = transport.Listen("", port.value)) return WRAP(err);
     return WRAP(transport.Serve());
 }
 
